In `firstMismatchInOrder`, the loop that feeds the `HashQueue` also builds paths and opens files between `add()` calls, so the hashing thread can drain the queue before it fills. The test also keeps every file's content in memory to the end. Feed the queue as fast as possible and hold one content at a time during setup, with every present check kept. Having all of a row's files open at once is acceptable.

The feeding loop of `firstMismatchInOrder` is the hot path of this test, because it races the queue's own thread. For every file it formats the number, joins it to the temporary folder, encodes the path, calls `open`, checks the descriptor and builds the `listed/` name, and only then calls `add()`. The hashing thread may work during all of that. `HashQueue` has the caller hash its own file only while many files wait, so a slow feeder makes that path less likely to be exercised. The effect is probably strongest on a slow or emulated machine, where system calls and string work cost more.

The setup loop has a separate cost. It appends each generated content to `contents`, and that list lives until the function returns. After setup, the only use of it is the last comparison, which needs the single entry `contents[first]`. For a row with one file of 16 MiB, one of 100 bytes and seventy of 256 KiB, about 33.5 MiB stay allocated while the queue runs. `contentOf` depends only on the number and the size, so the one content that matters can be made again from `first` and `sizes[first]`. In setup, each content can then go as soon as its file is written, and the largest buffer for that row is 16 MiB.

I do everything except `add()` before the `HashQueue` is constructed. The names are built in the setup loop, and the descriptors are opened into a vector of `UniqueFd`. Preparing only the path strings would be a smaller step, but it would leave one `open` per file inside the race. Plain `int` descriptors would leak if a `QVERIFY` returned early, whereas `UniqueFd` closes those already opened. Each descriptor is handed over with `release()`, since `add()` owns it from then on and a second owner would close it twice.

The price is that all files of a row are open at once. A row of 300 files needs 300 descriptors plus those the process already has, which fits the usual soft limit of 1024 but would fail under a much lower one. `before` must still be taken ahead of the first `open`; otherwise the count after the queue's scope would no longer show that every descriptor handed over is closed. After the feeding loop the vector holds only released entries, so it does not affect that count, whether or not `finish()` is called.

The expectations keep their values. For sizes 10, 20, 30 with kinds `gbg` and `first` equal to 1, the present lines expect `found` to be the hash of `contents[1]`; the new lines expect the hash of `contentOf(1, 20)`, which is the same 20 bytes. For kinds `db` with `first` equal to 0 and a nonzero `error`, `found` is still expected to be empty, and no content is generated for that comparison. The existing rows already pin this behaviour down, so I see no need for a new one, and a timing check would only be fragile.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,23 +96,30 @@
     QFETCH(int, first);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QList<QByteArray> contents, listed;
+    QList<QByteArray> names, listed;
     for (int i = 0; i < sizes.size(); ++i) {
         const QString path = dir.filePath(QString::number(i));
-        contents << contentOf(i, sizes[i]);
-        listed << sha256(kinds[i] == 'b' ? "other bytes" : contents[i]);
-        QVERIFY(kinds[i] == 'd' ? QDir().mkpath(path) : put(path, contents[i]));
+        // Not kept: a row's files can be tens of MiB together.
+        const QByteArray content = contentOf(i, sizes[i]);
+        names << "listed/" + QByteArray::number(i);
+        listed << sha256(kinds[i] == 'b' ? "other bytes" : content);
+        QVERIFY(kinds[i] == 'd' ? QDir().mkpath(path) : put(path, content));
     }
     const int before = openDescriptorCount();
+    // All opened before the queue exists: nothing but add() runs beside its thread, so
+    // that files pile up faster than it hashes them.
+    std::vector<corvane::fs::UniqueFd> files;
+    files.reserve(size_t(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        files.emplace_back(openFile(dir.filePath(QString::number(i))));
+        QVERIFY(files.back().isValid());
+    }
     HashQueue::Mismatch mismatch;
     bool ok = false;
     {
         HashQueue queue;
-        for (int i = 0; i < sizes.size(); ++i) {
-            const int fd = openFile(dir.filePath(QString::number(i)));
-            QVERIFY(fd >= 0);
-            queue.add(fd, "listed/" + QByteArray::number(i), listed[i]);
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            queue.add(files[size_t(i)].release(), names[i], listed[i]);
         if (finish)
             ok = queue.finish(&mismatch);
     }
@@ -124,7 +133,8 @@
     QCOMPARE(mismatch.error, error);
     QCOMPARE(mismatch.listed, listed[first].toHex());
     QCOMPARE(mismatch.found,
-             error ? QString() : QString::fromLatin1(sha256(contents[first]).toHex()));
+             error ? QString()
+                   : QString::fromLatin1(sha256(contentOf(first, sizes[first])).toHex()));
 }
 
 void TestHashQueue::hashesAndComparesWholeFiles_data()
